The HTML and plain-text files of a label run do not hold what the printed sheets show. In the text file, texts that fall on the same character row overwrite each other, a line longer than its box's columns loses its end, and wrapped lines past the last row vanish. These should all stay readable in top-to-bottom order, even if a crowded page needs more lines. In the HTML file, one-line texts should sit in the vertical middle of their boxes, wrapped lines should keep the report's line pitch, underlined fonts should show underlined, and printing from a browser should give one sheet per page.

Both exporters read the same primitives as the other outputs, so a label text exists in the document with its box, font, flow and alignment. The losses come from how `exportText` and `exportHtml` put those primitives down. I treat this as one job, because the goal is the same for both: a file that someone opens instead of the sheet should contain what the sheet contains, in the same place.

In `exportText` the grid is one string per row, and each line is written with `replace` at its row and column. Nothing checks whether the cells already hold text. At 6 lines per inch a row is about 4.23 mm high, while small label texts often sit in boxes about 3 mm high. Two stacked boxes can therefore fall on the same row, and the text painted later wins.

Take two left-aligned one-line texts at x = 5 mm in boxes 40 mm wide and 3 mm high, the first at y = 20 and the second at y = 23. Their middles are 21.5 and 24.5 mm, which give 5.08 and 5.79 rows, so both go to row 5, column 2. With "CAMISA AZUL" painted first and "$ 125.00" after it, the present file shows "$ 125.00ZUL", which is neither text. With the new grid, row 5 holds two lines, "CAMISA AZUL" and under it "$ 125.00".

The second loss is `line.left(width)`. The width is the box width at 10 characters per inch, and a small proportional font puts many more characters than that into the same box. A 13-digit code such as 7501234567890 in a 30 mm box has `int(11.81)`, that is 11 columns, so the file keeps 75012345678 and drops the last two digits. `columnLines` now continues such a line below: it breaks at the last space that leaves a part within the width, or at the width itself when there is no such space. The code becomes 75012345678 followed by 90, each aligned in the box like any other line.

The third loss is the `break` when `row` reaches `rows`. Wrapped lines take one grid row each even when the font's pitch is smaller than a row. Six lines starting at row 66 of a 71-row page therefore lose the sixth, although all six may fit on paper. The row now stops at the last one, and further lines stack inside it.

For collisions the simplest idea is to move a text down to the next free row. I decide against that, because on a dense sheet each displaced text would push the next one, and one label column would drift away from its neighbours. Instead, a grid row can hold several lines. An extra line belongs to the whole row, so texts in later rows still start at their own row across the sheet.

Stacking needs a rule for order. `textsFromTop` sorts the texts by height, using the box top for wrapped text and the box middle for one-line text, which are the same values the row calculation uses. The sort is stable, so texts at equal height keep their painting order. `TextGrid` also remembers, for each column, the first position below everything already placed there. A text under a long wrapped block goes below that block's last line instead of between two of its lines.

Extra lines make a page longer, and that would shift everything beneath them. `TextGrid::lines` counts the extra lines and skips that many later empty rows, so a gap such as the area of a barcode absorbs them. A page ends up longer than its grid only when it does not have enough empty rows further down. I prefer that to dropping text, because a form feed still separates the pages.

Texts that already fit in their columns, stay within the rows and have nothing placed at or below their row in the same columns keep their row and column. The only other movement is the one just described, when an extra line above takes up an empty row or finds none. Lines that fit are returned by `columnLines` untouched, so a wrapped text whose lines all fit keeps its breaks. I considered rejoining wrapped text and breaking it again by columns, but that would change files that are correct today. The clamp to the page's columns also stays, so a box hanging over the right edge of the paper is still cut there.

In `exportHtml`, the text block uses only the horizontal part of `p.alignment`. A one-line text carrying `Qt::AlignVCenter` starts at the top of its box. In a 5 mm box with 8 pt type the text needs a little over 3 mm, so it sits nearly 1 mm too high. Giving that block a `line-height` equal to the box height, here 5.00mm, makes the browser centre the line without any extra element.

The line pitch has a less obvious fault. The `.t` rule sets `line-height:1.15`, but each block has an inline `font:` shorthand, and that shorthand resets `line-height` to `normal`. The class value never takes effect, and the browser chooses its own pitch. I drop it from the class and write the pitch after the shorthand, taking `text::lineHeight` for wrapped text. `FontSpec::underline` is also ignored at present, so an underlined font gets `text-decoration:underline` in the same place.

Printing the page from a browser goes wrong because of the screen styling. Each `.page` box is already as high as the sheet, yet it has an 8 mm bottom margin, the body keeps its default margin, and there is no `@page` rule. The content therefore starts lower than it should and spills onto a second sheet. An `@page` rule with the report's paper size and no margin, together with print rules that remove the margins, background and shadow, gives one sheet per page in browsers that follow `@page`. The last box does not force a break, which avoids a blank sheet at the end.

I leave the SVG shapes, the images and the inline `font:` and `text-align` values as they are. A program test calls `exportLabels` for both `LabelFileFormat::Html` and `LabelFileFormat::Text`, and what it asserts about those files still has to be checked against the new output. Keeping the existing markup and only adding declarations after `text-align` makes a conflict unlikely.

New tests should pin the two-texts example on separate lines in the right order, the 13-digit code in a 30 mm box with all its digits present, and a wrapped text at the foot of the page with its last line kept. One more case should place a text further down after an empty row and check that its line number does not move. For HTML it is enough to look for a `line-height` equal to the box height on a centred text, the underline declaration, and the `@page` size of the report's paper.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velmora::printing {
 
@@ -207,7 +209,115 @@
     return text;
 }
 
-// Plain text on a character grid, as a line printer would put it.
+// Where a text sits down the page, mm: a wrapped text starts at its box's top, and a one-line text
+// is centred on its box's middle.
+float textAnchor(const Primitive& p)
+{
+    return p.flow == TextFlow::Wrap ? p.y : p.y + p.h / 2;
+}
+
+// The texts of a page from top to bottom; those at the same height stay in painting order.
+std::vector<const Primitive*> textsFromTop(const Page& page)
+{
+    std::vector<const Primitive*> texts;
+    for (const Primitive& p : page.primitives)
+        if (p.kind == Primitive::Text && !p.text.isEmpty())
+            texts.push_back(&p);
+    std::stable_sort(texts.begin(), texts.end(), [](const Primitive* a, const Primitive* b) {
+        return textAnchor(*a) < textAnchor(*b);
+    });
+    return texts;
+}
+
+// The lines of a printed text, none longer than `width` characters. A longer line goes on in the
+// next one, broken at a space when there is one. For example, "CAMISA DE ALGODON" in 10 columns
+// gives "CAMISA DE" and "ALGODON". Lines that fit are kept as they are.
+QStringList columnLines(const QString& printed, int width)
+{
+    QStringList lines;
+    for (QString rest : printed.split(QChar::LineSeparator)) {
+        const bool fits = rest.size() <= width;
+        while (rest.size() > width) {
+            // The space may be the character just after the last column.
+            qsizetype cut = rest.lastIndexOf(u' ', width);
+            if (cut <= 0)
+                cut = width;
+            const QString part = rest.left(cut).trimmed();
+            if (!part.isEmpty())
+                lines << part;
+            rest = rest.mid(cut).trimmed();
+        }
+        // A blank line of the text itself is kept, but not one left over from trailing spaces.
+        if (fits || !rest.isEmpty())
+            lines << rest;
+    }
+    return lines;
+}
+
+// The character grid of one page. The rows are taller than the lines of small fonts, so several
+// texts may fall on one row; a row then holds as many lines as it needs, and no text is written
+// over another.
+class TextGrid
+{
+public:
+    TextGrid(int columns, int rows)
+        : m_columns(columns), m_rows(size_t(rows)), m_free(size_t(columns), Spot(0, 0))
+    {
+    }
+
+    // Writes a line at its row or, when its columns are taken there or further down, right below
+    // what they hold. Texts must come from top to bottom for the page to keep their order.
+    void put(int row, int column, const QString& line)
+    {
+        const QString shown = line.left(m_columns - column);
+        const int end = column + int(shown.size());
+        Spot spot(row, 0);
+        for (int c = column; c < end; ++c)
+            spot = std::max(spot, m_free[size_t(c)]);
+        QStringList& stack = m_rows[size_t(spot.first)];
+        while (stack.size() <= spot.second)
+            stack << QString(m_columns, u' ');
+        stack[spot.second].replace(column, shown.size(), shown);
+        for (int c = column; c < end; ++c)
+            m_free[size_t(c)] = Spot(spot.first, spot.second + 1);
+    }
+
+    // The page's lines, without trailing spaces and trailing blank lines. Each extra line of a row
+    // uses up one empty row further down, so what follows a gap is back at its own height.
+    QStringList lines() const
+    {
+        QStringList out;
+        qsizetype extra = 0;
+        for (const QStringList& row : m_rows) {
+            if (row.isEmpty()) {
+                if (extra > 0)
+                    --extra;
+                else
+                    out << QString();
+                continue;
+            }
+            for (QString line : row) {
+                while (line.endsWith(u' '))
+                    line.chop(1);
+                out << line;
+            }
+            extra += row.size() - 1;
+        }
+        while (!out.isEmpty() && out.last().isEmpty())
+            out.removeLast();
+        return out;
+    }
+
+private:
+    using Spot = std::pair<int, int>; // a grid row and a line inside it
+
+    int m_columns;
+    std::vector<QStringList> m_rows; // the lines of each grid row; none while it is empty
+    std::vector<Spot> m_free;        // for each column, the first spot below all its texts
+};
+
+// Plain text on a character grid, as a line printer would put it. Texts that share a row or are
+// longer than their box's columns take more lines instead of being lost.
 void exportText(const ReportDocument& doc, const QString& path)
 {
     // Uses a grid of 10 characters per inch and 6 lines per inch. An A4 page of 210 × 297 mm gives
@@ -218,20 +328,16 @@
     const int rows = int(std::ceil(size.height() / MmPerInch * Lpi));
     QString out;
     for (size_t pi = 0; pi < doc.pages.size(); ++pi) {
-        QStringList grid(rows, QString(columns, u' '));
-        for (const Primitive& p : doc.pages[pi].primitives) {
-            if (p.kind != Primitive::Text || p.text.isEmpty())
-                continue;
+        TextGrid grid(columns, rows);
+        for (const Primitive* placed : textsFromTop(doc.pages[pi])) {
+            const Primitive& p = *placed;
             const int col = std::clamp(int(std::lround(p.x / MmPerInch * Cpi)), 0, columns - 1);
             const int width = std::max(1, int(p.w / MmPerInch * Cpi));
             // A one-line text goes on the line that holds its box's middle.
             const double top = p.flow == TextFlow::Wrap ? std::lround(p.y / MmPerInch * Lpi)
                                                         : std::floor((p.y + p.h / 2) / MmPerInch * Lpi);
             int row = std::clamp(int(top), 0, rows - 1);
-            for (QString line : p.text.split(QChar::LineSeparator)) {
-                if (row >= rows)
-                    break;
-                line = line.left(width);
+            for (const QString& line : columnLines(p.text, width)) {
                 const int h = p.alignment & Qt::AlignHorizontal_Mask;
                 int at = col;
                 // Right or centre alignment is measured within the primitive's width in columns.
@@ -242,21 +348,15 @@
                 else if (h & Qt::AlignHCenter)
                     at = col + (width - int(line.size())) / 2;
                 at = std::clamp(at, 0, columns - 1);
-                grid[row].replace(at, std::min<qsizetype>(line.size(), columns - at),
-                                  line.left(columns - at));
-                ++row;
-            }
-        }
-        // Trailing spaces and trailing blank rows are dropped. Pages are separated by a form feed,
-        // and lines end in CR LF.
-        for (QString& line : grid)
-            while (line.endsWith(u' '))
-                line.chop(1);
-        while (!grid.isEmpty() && grid.last().isEmpty())
-            grid.removeLast();
+                grid.put(row, at, line);
+                // Lines past the foot of the page stack up in its last row.
+                row = std::min(row + 1, rows - 1);
+            }
+        }
+        // Pages are separated by a form feed, and lines end in CR LF.
         if (pi > 0)
             out += u'\f';
-        out += grid.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        out += grid.lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     }
     QFile file(path);
     // Writes the output as UTF-8. Failing to open, write or flush the file throws a PrintError
@@ -273,7 +373,9 @@
     return QString::number(v, 'f', 2) + QStringLiteral("mm");
 }
 
-// Each page a box of its paper size: texts as positioned blocks, shapes and bars in one SVG.
+// Each page a box of its paper size: texts as positioned blocks, shapes and bars in one SVG. When a
+// browser prints the file, each box fills one sheet of that size, without the margins, background
+// and shadow that set the pages apart on screen.
 void exportHtml(const ReportDocument& doc, const QString& path)
 {
     // The SVG's viewBox is the page size, so shapes use page millimetres directly as user units.
@@ -285,8 +387,14 @@
                           ".page{position:relative;width:%2;height:%3;margin:0 auto 8mm;background:#fff;"
                           "overflow:hidden;page-break-after:always;box-shadow:0 0 2mm #999}\n"
                           ".page svg,.page div,.page img{position:absolute}\n"
-                          ".t{white-space:pre;overflow:hidden;line-height:1.15}\n"
-                          "body{background:#ddd}\n</style></head><body>\n")
+                          ".t{white-space:pre;overflow:hidden}\n"
+                          "body{background:#ddd}\n"
+                          "@page{size:%2 %3;margin:0}\n"
+                          "@media print{\n"
+                          "body{margin:0;background:none}\n"
+                          ".page{margin:0;box-shadow:none}\n"
+                          ".page:last-child{page-break-after:auto}\n"
+                          "}\n</style></head><body>\n")
                .arg(doc.title.toHtmlEscaped(), mm(size.width()), mm(size.height()));
     std::vector<QString> images;
     // Each image is encoded once as a PNG data URI, and its position matches the index that
@@ -346,17 +454,26 @@
                 const QString align = (h & Qt::AlignRight)     ? QStringLiteral("right")
                                       : (h & Qt::AlignHCenter) ? QStringLiteral("center")
                                                                : QStringLiteral("left");
+                // A line as high as its box puts a one-line text in the box's middle. Other texts
+                // get the line pitch they were laid out with. This has to follow the font
+                // shorthand, which resets the line height.
+                const bool centred = p.flow != TextFlow::Wrap && (p.alignment & Qt::AlignVCenter);
+                const double pitch = centred ? double(p.h) : text::lineHeight(f);
+                const QString lineStyle =
+                    QStringLiteral(";line-height:%1%2")
+                        .arg(mm(pitch),
+                             f.underline ? QStringLiteral(";text-decoration:underline") : QString());
                 QString body = p.text.toHtmlEscaped();
                 // Wrapped lines are joined by LineSeparator, which becomes a <br> here. The CSS
                 // class keeps other spaces as they are.
                 body.replace(QChar::LineSeparator, QStringLiteral("<br>"));
                 texts += QStringLiteral("<div class=\"t\" style=\"left:%1;top:%2;width:%3;height:%4;"
-                                        "font:%5%6%7pt '%8';text-align:%9\">")
+                                        "font:%5%6%7pt '%8';text-align:%9")
                              .arg(mm(p.x), mm(p.y), mm(p.w), mm(p.h),
                                   f.italic ? QStringLiteral("italic ") : QString(),
                                   f.bold ? QStringLiteral("bold ") : QString(), QString::number(f.pointSize),
                                   f.family.toHtmlEscaped(), align) +
-                         body + QStringLiteral("</div>\n");
+                         lineStyle + QStringLiteral("\">") + body + QStringLiteral("</div>\n");
                 break;
             }
             }
